CDC has a public m_hAttribDC, but text measurement, device capabilities, the current font, text and background colours and the background mode all come from m_hDC. A caller who points m_hAttribDC at another device to lay out text for it silently gets the drawing device's figures.

Those queries, including DrawText with DT_CALCRECT, should answer from the attribute context when it differs. It should also follow font selection, colour and background mode changes, and SaveDC/RestoreDC, so that answers match what was set. Drawing stays on m_hDC, and callers with one context see no difference.

CDC carries two handles, and Attach sets them together with `m_hDC = m_hAttribDC = hDC`. Both are public, so a caller can point m_hAttribDC at a second context afterwards. The queries ignore that: GetDeviceCaps, GetCurrentFont, GetTextColor, GetBkColor, GetBkMode, GetTextExtent and GetTextMetrics each pass m_hDC. The second handle is therefore stored but has no influence on any of these answers.

The effect is easy to see with two devices of different resolution. Suppose m_hDC reports 96 for LOGPIXELSY and m_hAttribDC reports 192. Today GetDeviceCaps(LOGPIXELSY) returns 96, and a string that is 40 units wide on the first device and 80 on the second measures 40. With the queries sent to the attribute context, the answers become 192 and 80, which is what somebody who set the second handle wants.

I need one rule for which context a query uses, so I put it in a small file-local helper, AttribDC. It returns m_hAttribDC, or m_hDC when the former is null. The fallback matters because both members are public and code elsewhere may fill in only m_hDC; the wrapper behind FromHandle still has to be checked for that. With the fallback such an object keeps answering from its drawing context instead of failing on a null handle.

Redirecting the queries alone would create a worse inconsistency. A caller who selects a font and then calls GetTextExtent would be measured with whatever font the attribute context already had. Likewise SetTextColor followed by GetTextColor would return a colour the caller never set. So whatever these queries can read back has to be written to both contexts when they differ.

For text colour, background colour and background mode, the three GDI calls have the same shape: a context and a value in, the previous value out. A short template, SetBoth, takes the GDI function and applies it to both contexts. The alternative is to write the second call and its condition into each setter, which repeats the same test three times. SetROP2 and SetTextAlign stay as they are, because none of the redirected queries reads their state.

There is a choice about which previous value to return when the two contexts disagreed beforehand. I return the one from m_hDC. The usual pattern is to keep the old value and set it back after drawing, and with this choice the drawing context ends up exactly where it began. If m_hDC had black text and the attribute context had red, SetTextColor returns black, and setting black back leaves both black. The attribute context loses its red in that case, which I accept, because from the first set onwards the two are meant to agree.

Selection needs more care, because the HGDIOBJ and CGdiObject overloads accept any kind of object. A bitmap must not be selected into a second context, and selecting a region changes clipping, which belongs to the surface being drawn on. Pens and brushes do not affect any redirected query. SelectBoth therefore asks GetObjectType and repeats the selection only for OBJ_FONT, and only if the first selection gave a previous object.

SelectStockObject has to go through the same helper, since a stock font is a font like any other. If it did not, selecting SYSTEM_FONT that way would change the drawn text but not the measured text. The pen, brush, font and bitmap overloads need nothing of their own, because they cast to CGdiObject* and end in the overload that now uses the helper. GetCurrentBitmap keeps reading m_hDC, because the selected bitmap is the drawing surface itself.

SaveDC and RestoreDC also have to cover both contexts. Otherwise a caller who saves, selects a font, and restores would get the old font back for drawing and keep the new one for measuring. SaveDC saves the drawing context first and then the attribute context. If the second save fails, it undoes the first and returns 0, so that the two stacks cannot fall out of step.

RestoreDC is the delicate part, because a level number is only valid on the context that issued it. Take a drawing context whose saves returned 1 and 2, and an attribute context which already had one save of its own, so that its matching levels are 2 and 3. Passing 1 to both would unwind the attribute context past the caller's own save. The distance is the same on both sides, though, so I convert a positive level into a negative, relative one.

To learn the current depth without a new member, RestoreDC makes one extra save on m_hDC and drops it at once. In the example that save returns 3, so the relative value is 1 - 3 = -2. The attribute context then goes back two saves, to its level 2, which is the right one. A negative argument such as -1 is already relative and is used unchanged. A level that does not exist makes the first restore fail, and the attribute context is then left alone.

One limit remains. If a caller changes m_hAttribDC between a save and its restore, the new context has no matching save. The attribute restore then either fails and RestoreDC returns FALSE although m_hDC was restored, or it undoes an unrelated save. Guarding against that would need stored state in the class, and setting the handle before the first save is a reasonable expectation.

DrawText is a drawing call except with DT_CALCRECT, when it only measures. Leaving that form on m_hDC would make it disagree with GetTextExtent for the same string, so both overloads choose their context from nFormat. Without the flag the handle is m_hDC as before. The object never frees a separate attribute context, and the comment on Attach says so, because ownership would otherwise be an open question for anyone using the member. Known callers such as the grid's in-place editor measure through GetTextExtent on what is probably an ordinary window context, and for them both handles are equal and every path makes the same effective GDI call.

A test should use two memory contexts and point m_hAttribDC of one at the other. It should select a font through CDC, check that both contexts hold it, and check that GetTextExtent and DT_CALCRECT match a direct measurement on the second. It should also check that selecting a bitmap leaves the second context's bitmap alone. For restoring, it should give the attribute context one save beforehand, save twice with a colour change after each, call RestoreDC(1), and expect the colour from before the first save on both. A last case with equal handles should confirm that the level returned by SaveDC and the effect of RestoreDC are as they are now.

@@ -3,6 +3,40 @@
 
 #include "handlemap.h"
 #include "mfc/wnd.h"
+
+namespace {
+
+// The context that answers questions about text and the device: m_hAttribDC, or the drawing context
+// when only m_hDC was filled in. Positions, clipping, pixels and bitmaps are always those of m_hDC.
+HDC AttribDC(const CDC& dc) { return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC; }
+
+bool HasSeparateAttribDC(const CDC& dc) { return AttribDC(dc) != dc.m_hDC; }
+
+// Sets a value on the drawing context and on a separate attribute context, so that a later query
+// finds it. The result is the drawing context's previous value: setting that back leaves the
+// drawing as it was.
+template <typename Value>
+Value SetBoth(const CDC& dc, Value (*set)(HDC, Value), Value value) {
+  const Value old = set(dc.m_hDC, value);
+  if (HasSeparateAttribDC(dc)) set(AttribDC(dc), value);
+  return old;
+}
+
+// Selects into the drawing context and returns what was selected there before. Only a font goes to
+// a separate attribute context as well: measuring depends on it, whereas a bitmap can be selected
+// into just one context at a time.
+HGDIOBJ SelectBoth(const CDC& dc, HGDIOBJ hObject) {
+  HGDIOBJ old = ::SelectObject(dc.m_hDC, hObject);
+  if (old != nullptr && HasSeparateAttribDC(dc) && ::GetObjectType(hObject) == OBJ_FONT) {
+    ::SelectObject(AttribDC(dc), hObject);
+  }
+  return old;
+}
+
+// DT_CALCRECT turns DrawText into a measurement, which belongs to the attribute context.
+HDC DrawTextDC(const CDC& dc, UINT nFormat) { return (nFormat & DT_CALCRECT) != 0 ? AttribDC(dc) : dc.m_hDC; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -18,6 +52,8 @@
 
 // Refuses a null handle and never replaces one already held, so call Detach before attaching
 // another.
+// Both handles start out the same. To measure for another device, point m_hAttribDC at its context
+// afterwards; that context stays the caller's, and this object never frees it.
 BOOL CDC::Attach(HDC hDC) {
   if (hDC == nullptr || m_hDC != nullptr) return FALSE;
   m_hDC = m_hAttribDC = hDC;
@@ -54,15 +90,38 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 // Returns a level to hand to RestoreDC, or 0 on failure. RestoreDC also takes -1 for the most
 // recent save.
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
-
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+int CDC::SaveDC() {
+  const int level = ::SaveDC(m_hDC);
+  if (level != 0 && HasSeparateAttribDC(*this) && ::SaveDC(AttribDC(*this)) == 0) {
+    // A save on one context alone would put later restores out of step, so it is undone.
+    ::RestoreDC(m_hDC, -1);
+    return 0;
+  }
+  return level;
+}
+// A separate attribute context goes back by the same number of saves. It must have been in place
+// since the save in question; otherwise the result can be FALSE although m_hDC was restored.
+BOOL CDC::RestoreDC(int nSavedDC) {
+  if (!HasSeparateAttribDC(*this)) return ::RestoreDC(m_hDC, nSavedDC);
+  int relative = nSavedDC;
+  if (nSavedDC > 0) {
+    // A level counts only on the context that gave it, because the other may hold saves of its own.
+    // A save made and dropped at once tells the depth: if it returns 3, level 1 is -2.
+    const int next = ::SaveDC(m_hDC);
+    if (next == 0) return FALSE;
+    ::RestoreDC(m_hDC, -1);
+    relative = nSavedDC - next;
+  }
+  if (!::RestoreDC(m_hDC, nSavedDC)) return FALSE;
+  return ::RestoreDC(AttribDC(*this), relative);
+}
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(AttribDC(*this), nIndex); }
+
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectBoth(*this, hObject); }
 // Returns the object that was selected before. Select it back before destroying pObject, since GDI
 // objects must not be deleted while selected. A null pObject changes nothing.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return pObject != nullptr ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+  return pObject != nullptr ? CGdiObject::FromHandle(SelectBoth(*this, pObject->m_hObject)) : nullptr;
 }
 // The inner cast picks the CGdiObject overload, without which this would call itself. Casting the
 // result is sound because GDI returns the previous object of the same kind.
@@ -77,21 +136,25 @@
 // Regions set the clipping area, so the result is a region type code, not a previous object.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(*pRgn) : nullptr); }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
-}
+  return CGdiObject::FromHandle(SelectBoth(*this, ::GetStockObject(nIndex)));
+}
+// The font that GetTextExtent and GetTextMetrics measure with.
 CFont* CDC::GetCurrentFont() const {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
+  return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(AttribDC(*this), OBJ_FONT)));
+}
+// The bitmap is the surface drawn on, so the attribute context has no say here.
 CBitmap* CDC::GetCurrentBitmap() const {
   return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
+// The getters ask the attribute context, so the setters keep it in step with the drawing context.
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetBoth(*this, &::SetTextColor, crColor); }
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(AttribDC(*this)); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetBoth(*this, &::SetBkColor, crColor); }
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(AttribDC(*this)); }
+int CDC::SetBkMode(int nBkMode) { return SetBoth(*this, &::SetBkMode, nBkMode); }
+int CDC::GetBkMode() const { return ::GetBkMode(AttribDC(*this)); }
+// Nothing here reads these two back, so they concern the drawing context alone.
 int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 // Returns the previous origin, which callers can pass back later to undo the change; it stays (0,
@@ -205,12 +268,12 @@
 }
 
 // nCount may be -1 for terminated text. With DT_CALCRECT nothing is drawn and lpRect receives the
-// needed size.
+// needed size, measured on the attribute context as GetTextExtent does.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-  return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+  return ::DrawTextW(DrawTextDC(*this, nFormat), lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
-  return ::DrawTextW(m_hDC, str, str.GetLength(), lpRect, nFormat);
+  return ::DrawTextW(DrawTextDC(*this, nFormat), str, str.GetLength(), lpRect, nFormat);
 }
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOutW(m_hDC, x, y, lpszString, nCount); }
 BOOL CDC::TextOut(int x, int y, const CString& str) { return ::TextOutW(m_hDC, x, y, str, str.GetLength()); }
@@ -225,11 +288,11 @@
 // call fails.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
   SIZE size{0, 0};
-  ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+  ::GetTextExtentPoint32W(AttribDC(*this), lpszString, nCount, &size);
   return size;
 }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetricsW(m_hDC, lpMetrics); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetricsW(AttribDC(*this), lpMetrics); }
 
 // GDI works on a copy, so pRgn may be destroyed afterwards. Null removes the clipping region.
 int CDC::SelectClipRgn(CRgn* pRgn) {
